The tune file code spells out the same members twice. The counts HVN to DVN, the switches IRegulatorOn and CorrectorOn, and the members of a transfer element each appear in one list for writing and in a second list for reading. A key added to or misspelled in one list alone still compiles, and the value is then silently lost on the next load. Each of these members should have a single place that settles its key and its order for both directions. Saved files must keep their exact text, and existing files, including those with the older "typ", must load as they do now.

WriteElement and ReadElement are two hand-kept lists of the same transfer element. The first calls PutInt, PutNumber, PutText and PutBool on fifteen members, from inputID to expression. The second calls the matching Get functions on those same fifteen members, in the same order. The head of a tune repeats the pattern on a smaller scale: HVN, VVN, MVN, CVN and DVN are named once for writing and once for reading, and so are IRegulatorOn and CorrectorOn.

Nothing ties the two lists together. The Get functions answer false for a missing member and leave the target alone, and these call sites ignore that answer, which is right for optional members. The same tolerance hides a mistake in the code, because a key that the reader spells differently from the writer is indistinguishable from a key that the file does not have.

A concrete case shows the cost. Suppose the reader asked for "dispersions" while the writer put "dispersion" with the value 0.5. The save would look right, the load would raise nothing, and the new element would keep its default dispersion of 0. The next save would then write that 0 over the real value. The present lines do not contain this mistake, but they leave it one careless keystroke away, and the compiler cannot object.

I want the key, the member and the position in the file to be stated together, once, and to have both directions follow that statement. So I write template functions that walk the members: WalkCounts for the five counts, WalkSwitches for the two switches and WalkElement for the element. Each takes a parameter called way and calls the same operations on it, whether it writes or reads.

Two small structs supply those operations. TuneWriter holds the document and forwards to the Put functions, and TuneReader holds the document and forwards to the Get functions. Value is overloaded on std::int32_t, double, bool and std::string, so the type of the member selects the conversion. The walks pass the members themselves, whose types match one overload exactly, so a bool cannot drift into the integer form and an integer cannot be written as a number with four significant digits.

I also consider one struct with a writing flag that is tested inside every operation. It is not shorter, and it forces the writing side to take mutable references. With two structs, the writer's operations take values or const references, and if one struct lacks an operation that a walk uses, the program does not compile. A table of member pointers is another option, but it needs a variant over four types and still has to treat the expression and the older key specially.

Three members need more than Value. The counts are read with a range of 0 to MaxTuneSize, while they are written as plain integers, so they have their own operation, Count. If the reader used Value for them, the bound would disappear: a file with HVN "101" is refused by GetBoundedInt today, and it must still be refused.

The element kind is the second special case. It is written as "ETFtyp" only, but the reader first tries the older "typ" and then "ETFtyp", so the present key wins when both exist. Renamed takes both keys: the writer ignores the older one, and the reader reads the two in that order. I keep this call at the place in the walk where the kind stands now, between c and num. Reading "typ" ahead of everything else would be tempting, but in a file with two bad integers it could change which one is reported first.

The expression is the third. Its text lives in a separate object that may be absent. The writer then puts an empty text, and the reader drops the text that it finds. Formula keeps both rules, one in each struct, and the walk only names the key.

WriteElement and ReadElement stay as thin functions with their present signatures, so their callers need no change. WriteElement still puts "i", and "j" when j is above 0, before the walk, because those two keys place the item and are not members of the element. Both functions tell the walk whether the element belongs to an input-output pair, and that decides whether "KFunction" takes part.

Two inputs show that the results hold. For an input's own element with i = 2 and j = 0, the present code writes "i", "inputID", "outputID" and so on to "expression", without "j" or "KFunction". The new code puts "i" and then walks with pair false, which gives the same keys in the same order. For a pair item that holds "typ" as "1" and "ETFtyp" as "2", the present code sets ETFtyp to 1 and then to 2. Renamed performs the same two reads and ends at 2, and an item that holds only "typ" as "1" ends at 1.

In the head of the tune I replace only the runs that are the same on both sides. The name, the comment, the order and the variable set binding stay as they are. Reading the name and the comment goes through SetName and SetComment, the order is read tolerantly, and AssociatedVSID is written but recomputed on reading. Forcing them into a walk would need an operation for each, which would hide those differences without removing any repetition. The switches get a separate walk, because the binding and the order stand between them and the counts in the saved text.

The matrices and the per-input and per-output lists are also outside this change. Their writer needs a length for each line and replaces refused positions with -1, while their reader takes as many entries as the file gives. The two sides therefore share little beyond the key.

The tests should pin down the round trip: a tune is written, read into a fresh one and written again, and the two texts are equal. FileTunes_test.cpp already compares texts in this way, so a slip in key order would probably show there. It is worth making sure that the element under test has a value other than the default in every member, because a member left at its default also survives a reader that ignores it. A case with both "typ" and "ETFtyp", a case with "typ" alone and a count of 101 that raises zr::Error would cover the special operations.

@@ -3,6 +3,8 @@
  * gain matrices kept as one space-separated text row per input, the per-input and per-output
  * lists, and its transfer elements. "MVTF" has one element per input, and "TF" has one per flagged
  * input-output pair. Rows, entries and elements are numbered from 1 and bounded by MaxTuneSize.
+ * The counts, the switches and the element members are named once, in the Walk functions, which
+ * serve both the writer and the reader.
  * ReadTune records how the flag rows and element items stood. From that record, LostTuneElements
  * describes each item the tune does not use, and CompleteTuneElements creates the elements the
  * file left out.
@@ -95,48 +97,86 @@
                   " вне 1.." + IntToText(high));
 }
 
-// A j of 0 marks an input's own element, which gets no "j" and no "KFunction". A missing
-// expression object is written as empty text.
+// The two ways a Walk function can go: TuneWriter puts each member into the current object, and
+// TuneReader takes it from there, leaving the member as it is when its key is missing.
+struct TuneWriter {
+  TJSONDoc &doc;
+
+  void Value(std::string_view key, std::int32_t x) const { PutInt(doc, key, x); }
+  void Value(std::string_view key, double x) const { PutNumber(doc, key, x); }
+  void Value(std::string_view key, bool x) const { PutBool(doc, key, x); }
+  void Value(std::string_view key, const std::string &x) const { PutText(doc, key, x); }
+  void Count(std::string_view key, std::int32_t x) const { PutInt(doc, key, x); }
+  // The older key is never written.
+  void Renamed(std::string_view, std::string_view key, std::int32_t x) const { PutInt(doc, key, x); }
+  // A missing expression object is written as empty text.
+  void Formula(std::string_view key, const TETF &e) const {
+    PutText(doc, key, e.expression ? e.expression->Expression : std::string());
+  }
+};
+
+struct TuneReader {
+  TJSONDoc &doc;
+
+  void Value(std::string_view key, std::int32_t &x) const { GetStrictInt(doc, key, x); }
+  void Value(std::string_view key, double &x) const { GetNumber(doc, key, x); }
+  void Value(std::string_view key, bool &x) const { GetBool(doc, key, x); }
+  void Value(std::string_view key, std::string &x) const { GetText(doc, key, x); }
+  void Count(std::string_view key, std::int32_t &x) const { GetBoundedInt(doc, key, 0, MaxTuneSize, x); }
+  // The present key is read after the older one and wins.
+  void Renamed(std::string_view older, std::string_view key, std::int32_t &x) const {
+    GetStrictInt(doc, older, x);
+    GetStrictInt(doc, key, x);
+  }
+  // The text is dropped when the element has no expression object.
+  void Formula(std::string_view key, TETF &e) const {
+    std::string text;
+    if (GetText(doc, key, text) && e.expression) e.expression->Expression = text;
+  }
+};
+
+// The order of the calls in each walk is the order of the keys in the saved text.
+template <class Way> void WalkCounts(const Way &way, TTune &t) {
+  way.Count("HVN", t.HVN);
+  way.Count("VVN", t.VVN);
+  way.Count("MVN", t.MVN);
+  way.Count("CVN", t.CVN);
+  way.Count("DVN", t.DVN);
+}
+
+template <class Way> void WalkSwitches(const Way &way, TTune &t) {
+  way.Value("IRegulatorOn", t.IRegulatorOn);
+  way.Value("CorrectorOn", t.CorrectorOn);
+}
+
+// Only the element of an input-output pair has a "KFunction".
+template <class Way> void WalkElement(const Way &way, TETF &e, bool pair) {
+  way.Value("inputID", e.inputID);
+  way.Value("outputID", e.outputID);
+  way.Value("inputOrder", e.inputOrder);
+  way.Value("OutputOrder", e.OutputOrder);
+  way.Value("dispersion", e.dispersion);
+  way.Value("freq", e.freq);
+  way.Value("timeDelay", e.timeDelay);
+  way.Value("k", e.k);
+  way.Value("c", e.c);
+  way.Renamed("typ", "ETFtyp", e.ETFtyp);
+  way.Value("num", e.num);
+  way.Value("denum", e.denum);
+  if (pair) way.Value("KFunction", e.KFunction);
+  way.Value("initial", e.initial);
+  way.Formula("expression", e);
+}
+
+// A j of 0 marks an input's own element, which gets no "j".
 void WriteElement(TJSONDoc &doc, TETF &e, std::int32_t i, std::int32_t j) {
   PutInt(doc, "i", i);
   if (j > 0) PutInt(doc, "j", j);
-  PutInt(doc, "inputID", e.inputID);
-  PutInt(doc, "outputID", e.outputID);
-  PutInt(doc, "inputOrder", e.inputOrder);
-  PutInt(doc, "OutputOrder", e.OutputOrder);
-  PutNumber(doc, "dispersion", e.dispersion);
-  PutNumber(doc, "freq", e.freq);
-  PutNumber(doc, "timeDelay", e.timeDelay);
-  PutNumber(doc, "k", e.k);
-  PutNumber(doc, "c", e.c);
-  PutInt(doc, "ETFtyp", e.ETFtyp);
-  PutText(doc, "num", e.num);
-  PutText(doc, "denum", e.denum);
-  if (j > 0) PutBool(doc, "KFunction", e.KFunction);
-  PutText(doc, "initial", e.initial);
-  PutText(doc, "expression", e.expression ? e.expression->Expression : std::string());
-}
-
-// "ETFtyp" is read after the older "typ" and wins. The expression text is dropped when the element
-// has no expression object.
+  WalkElement(TuneWriter{doc}, e, j > 0);
+}
+
 void ReadElement(TJSONDoc &doc, TETF &e, bool pair) {
-  GetStrictInt(doc, "inputID", e.inputID);
-  GetStrictInt(doc, "outputID", e.outputID);
-  GetStrictInt(doc, "inputOrder", e.inputOrder);
-  GetStrictInt(doc, "OutputOrder", e.OutputOrder);
-  GetNumber(doc, "dispersion", e.dispersion);
-  GetNumber(doc, "freq", e.freq);
-  GetNumber(doc, "timeDelay", e.timeDelay);
-  GetNumber(doc, "k", e.k);
-  GetNumber(doc, "c", e.c);
-  GetStrictInt(doc, "typ", e.ETFtyp);
-  GetStrictInt(doc, "ETFtyp", e.ETFtyp);
-  GetText(doc, "num", e.num);
-  GetText(doc, "denum", e.denum);
-  if (pair) GetBool(doc, "KFunction", e.KFunction);
-  GetText(doc, "initial", e.initial);
-  std::string text;
-  if (GetText(doc, "expression", text) && e.expression) e.expression->Expression = text;
+  WalkElement(TuneReader{doc}, e, pair);
 }
 
 // A key the reader took as missing: absent, or of another type than text.
@@ -246,16 +286,11 @@
 void WriteTune(TJSONDoc &doc, TTune &t) {
   PutText(doc, "Name", t.Name);
   PutText(doc, "Comment", t.Comment);
-  PutInt(doc, "HVN", t.HVN);
-  PutInt(doc, "VVN", t.VVN);
-  PutInt(doc, "MVN", t.MVN);
-  PutInt(doc, "CVN", t.CVN);
-  PutInt(doc, "DVN", t.DVN);
+  WalkCounts(TuneWriter{doc}, t);
   PutInt(doc, "AssociatedVSID", t.AssociatedVSID);
   PutInt(doc, "AssociatedVSOrder", t.AssociatedVSOrder);
   PutInt(doc, "Order", t.Order);
-  PutBool(doc, "IRegulatorOn", t.IRegulatorOn);
-  PutBool(doc, "CorrectorOn", t.CorrectorOn);
+  WalkSwitches(TuneWriter{doc}, t);
   t.CheckCounts(false);
   // Written whenever the reader reads them: a tune with inputs and no outputs yet, or the
   // reverse, keeps its variables and the inputs' own dynamics.
@@ -318,11 +353,7 @@
   std::string text;
   if (GetText(doc, "Name", text)) t.SetName(text);
   if (GetText(doc, "Comment", text)) t.SetComment(text);
-  GetBoundedInt(doc, "HVN", 0, MaxTuneSize, t.HVN);
-  GetBoundedInt(doc, "VVN", 0, MaxTuneSize, t.VVN);
-  GetBoundedInt(doc, "MVN", 0, MaxTuneSize, t.MVN);
-  GetBoundedInt(doc, "CVN", 0, MaxTuneSize, t.CVN);
-  GetBoundedInt(doc, "DVN", 0, MaxTuneSize, t.DVN);
+  WalkCounts(TuneReader{doc}, t);
   std::int32_t order = 0;
   // "AssociatedVSID" is not read. The index comes from matching the order against this processor's
   // variable sets, with the last match winning. A negative order leaves the tune unbound.
@@ -340,8 +371,7 @@
         }
   }
   if (GetTolerantInt(doc, "Order", order)) t.SetOrder(order);
-  GetBool(doc, "IRegulatorOn", t.IRegulatorOn);
-  GetBool(doc, "CorrectorOn", t.CorrectorOn);
+  WalkSwitches(TuneReader{doc}, t);
   // Without inputs and outputs the rows and elements are not read; the items are still met, as lost.
   const bool matrix = t.HVN + t.VVN > 0;
   if (matrix) {
